When a report page has two texts that run into each other, `reportOverlaps` names the page, the two texts and their boxes, but not where on the sheet they meet or how badly. Whoever reads the description must render the page and search for the spot. Each description should also say how large the shared area is and where it lies on the page, in inches, whether the texts clash on one row or on neighbouring rows, and the font size of both. The present wording should stay as the start of each description, and the same pairs should be reported as today.

An overlap description is built from the page number, the two line texts and the names of the two items that own them. That is enough to know that something is wrong, but not enough to fix it. A label that reaches a little way into its value and a label that covers the whole value produce the same kind of sentence. The reader has to render the page and look for the pair by eye.

The information is almost all there already. `MeasuringGraphics::Line` keeps the text, the box and the owner of each line, and the box holds the measured position and size. The message simply does not use the box. The one thing that is lost is the font size: `drawString` receives it in `font.sizePt`, but nothing stores it with the line.

The font size matters because `CPageItem` has `FitFont`, which reduces a font until the text fits its rectangle. A clash at 5 points and a clash at 10 points therefore call for different remedies. In the first case the box is probably too small for its content, while in the second there may still be room to shrink. I add a `sizePt` member at the end of `Line` and fill it from the font that `drawString` was given. This is the size actually used for the drawing, whereas asking the item for its stored size could return a value from before any fitting.

For the position and extent I compute the rectangle that the two boxes share: the larger of the two left edges and top edges, and the smaller of the two right edges and bottom edges. `plot::RectF` has `intersects`, but that only answers yes or no, so a small helper is needed. I leave the decision about which pairs count as overlapping alone, because the request is about describing a pair and not about finding more or fewer of them.

The numbers should be in inches, because report items are placed in inches on the sheet and a maintainer will compare them with the arguments of `SetRect`. Dividing device pixels by `kCheckDpi` gives inches, provided the sheet is drawn with its top left corner at the device origin. The page drawing code probably does this, and I still have to check it. I use three decimals, since one pixel at 300 dpi is about 0.003 inch. With two decimals, a shared width of 2 pixels would read 0.01, whereas three decimals give the more honest 0.007.

The description also says which way the lines clash, because the remedy differs: a clash on one row needs width, and a clash between rows needs height. I call it one row when the shared height is at least half the height of the lower of the two boxes, and neighbouring rows otherwise. Comparing the top edges for equality would be too strict, since a label and a value in different font sizes can sit on the same row with slightly different tops. Two texts printed right on top of each other also count as one row, which is an accurate description of them.

Take a label whose box starts at x 600 and y 900 and is 330 wide and 45 high, and a value whose box starts at x 900 and y 900 and is 150 wide and 45 high, both drawn at 10 points. Today the description ends after the name of the value's box. With the change it continues with "on one row by 0.100 x 0.150 in, 3.000 in from the left and 3.000 in from the top of the page, at 10 and 10 pt". The shared part is 30 by 45 pixels and begins at (900, 900).

Now take two lines that both start at x 600 and are 300 wide and 45 high, with tops at 900 and 936. They share 300 by 9 pixels. Because 9 is less than 22.5, the text says "on neighbouring rows by 1.000 x 0.030 in", with the spot 2.000 in from the left and 3.120 in from the top. Under the present code these two examples differ only in their texts and box names.

The existing sentence keeps its wording and the new detail follows the closing parenthesis. The Spanish walk test loops over the returned strings, probably to report each one as a failure, so longer strings should suit it. A comparison against a whole description would notice the difference, but one against its beginning would not. The return type and the signature stay as they are, so the header needs no change.

A test of this should place two text boxes over each other on a page and expect one description that starts with the present wording and contains "on one row". A second case with boxes offset by most of a line height should contain "on neighbouring rows". I would not pin exact inches of the shared area there, because the line boxes are measured with the installed fonts and those can differ between machines.

@@ -148,13 +148,15 @@
 
 namespace {
 
-// A Graphics with the installed fonts that keeps the rectangle of every line it draws.
+// A Graphics with the installed fonts that keeps the rectangle and the font size of the lines it
+// draws for an owner.
 class MeasuringGraphics : public plot::PainterGraphics {
 public:
     struct Line {
         std::string text;
         plot::RectF box;
         int owner;
+        double sizePt;  // the font size it was drawn with, after any fitting
     };
     MeasuringGraphics(QPainter& painter, double scale)
         : plot::PainterGraphics(painter, scale, true) {}
@@ -185,7 +187,8 @@
                              : format.horizontalAlign == 1 ? rect.x + (rect.w - w) / 2.0
                                                            : rect.x + rect.w - w;
             if (lines[i].find_first_not_of(' ') != std::string::npos) {
-                lines_.push_back({lines[i], plot::RectF{x, y, w, sizes[i].height}, owner});
+                lines_.push_back(
+                    {lines[i], plot::RectF{x, y, w, sizes[i].height}, owner, font.sizePt});
             }
             y += sizes[i].height;
         }
@@ -197,6 +200,36 @@
 };
 
 constexpr int kCheckDpi = 300;
+
+// The part two overlapping rectangles have in common.
+plot::RectF sharedRect(const plot::RectF& a, const plot::RectF& b) {
+    const double left = std::max(a.x, b.x);
+    const double top = std::max(a.y, b.y);
+    return {left, top, std::min(a.right(), b.right()) - left,
+            std::min(a.bottom(), b.bottom()) - top};
+}
+
+// A length on the checked page in inches, the unit items are placed in. One device pixel is
+// about 0.003 in, so three decimals keep the smallest overlaps apart from nothing.
+std::string inches(double devicePixels) {
+    return base::fromQString(QString::number(devicePixels / kCheckDpi, 'f', 3));
+}
+
+std::string points(double sizePt) {
+    return base::fromQString(QString::number(sizePt, 'g', 3));
+}
+
+// How two overlapping lines meet: side by side or one below the other, the size and place of
+// the part they share, and their font sizes.
+std::string overlapDetail(const MeasuringGraphics::Line& a, const MeasuringGraphics::Line& b) {
+    const plot::RectF shared = sharedRect(a.box, b.box);
+    // Lines of one row may differ in font size, so their tops need not be equal.
+    const bool oneRow = shared.h >= std::min(a.box.h, b.box.h) / 2.0;
+    return std::string(oneRow ? "on one row" : "on neighbouring rows") + " by " +
+           inches(shared.w) + " x " + inches(shared.h) + " in, " + inches(shared.x) +
+           " in from the left and " + inches(shared.y) + " in from the top of the page, at " +
+           points(a.sizePt) + " and " + points(b.sizePt) + " pt";
+}
 
 template <typename Visit>
 void drawPages(report::CReport& report, Visit visit) {
@@ -232,6 +265,8 @@
     return out;
 }
 
+// Each description names the page, the two lines and their boxes, then how and where on the
+// sheet the lines meet, so that the spot can be found without rendering the page.
 std::vector<std::string> reportOverlaps(report::CReport& report) {
     std::vector<std::string> out;
     drawPages(report, [&](int p, report::CPage& page, MeasuringGraphics& graphics) {
@@ -257,7 +292,8 @@
                         "page " + std::to_string(p + 1) + ": \"" + lines[a].text + "\" (" +
                         page.ItemAt(static_cast<std::size_t>(lines[a].owner))->GetName() +
                         ") overlaps \"" + lines[b].text + "\" (" +
-                        page.ItemAt(static_cast<std::size_t>(lines[b].owner))->GetName() + ")");
+                        page.ItemAt(static_cast<std::size_t>(lines[b].owner))->GetName() + ") " +
+                        overlapDetail(lines[a], lines[b]));
                 }
             }
         }
